The grid test never lets grade 6 answer a question correctly: its pupil goes through three wrong checks and loses, so a break in how grade 6 scores a right figure would go unnoticed. We want grade 6 to build several asked figures at both window sizes, gaining a point for each without losing health and without a result being written early. Building a figure should also fail when the selected cells differ from the figure, because a matching measure can hide a missing cell. The losing case should confirm that each figure is wrong before checking it.

The grade 6 side of this test covers only the losing path. It presses `CheckButton` three times with a figure that should be wrong and then expects `_Health` to be 0. Nothing in it builds a figure that matches `Value`, so a grade 6 regression in which right answers earn nothing, or cost health, would still pass. Grade 7 has such coverage, because its loop builds the asked figure and expects `_Score` to be `i + 1` after each check.

The obstacle is small. `build` takes a `Class7::GridManager&`, so the grade 6 test cannot call it, although the body only uses `GridCell` and the cells' `isSelected` and `transform()`. The two grid managers are instances of one template, `GridManagerBody`, and differ only in their namespace. I therefore make `build` a template on the grid type. A second copy for grade 6 would repeat the tapping loop, and the two copies could drift apart.

While I am there, `build` has a weakness of its own. It returns as soon as a pass over the figure taps nothing, and it also just ends after 60 rounds. A cell is skipped whenever `isSelected` has a value, and that value is not compared with true at that point. A figure with a cell that never became tappable therefore ends the helper quietly, even though the comment above it promises that all of the figure is selected.

The measure comparison that follows in grade 7 catches many such cases, but not all of them. Suppose the question asks for a perimeter of 18 and the figure is a rectangle of seven by two cells. If one corner cell stays unselected, 13 cells are selected instead of 14, yet the outline is still 18 units long. Under the present lines `CheckParameter()` matches `Value` and the test carries on. With the new lines the helper compares each position of the grid with the figure and fails at the missing corner, naming its coordinates.

The comparison runs over the whole `gridSize` by `gridSize` array and not just over the figure, so a cell left selected from an earlier question is reported too. The grid may hold null entries where no cell was built, so I test the reference before reading `isSelected` and treat a null entry as unselected. An empty `isSelected` also counts as unselected, which is what `value_or(false)` gives. I replace the early `return` with a `break`, so that both ways out of the loop reach this comparison.

Both grades then need the same two steps: build the figure for the current question and confirm that the grid measures what was asked. I put these in `buildAsked`, and the choice between `CheckArea()` and `CheckParameter()` in `askedMeasure`, because the losing test needs that choice without building anything. A fatal assertion inside a helper only leaves the helper, so the callers wrap `buildAsked` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would go on to press `CheckButton` and produce a second, misleading failure about the score.

The new grade 6 case answers three questions. If the first one asks for an area of 5, the test selects five cells, `askedMeasure` gives 5, and `_Score` goes from 0 to 1 while `_Health` keeps the value read at the start. I expect one point per answer because both question managers share one template body, and their policy constants differ in the points needed to win but not in the points per answer. I read the health from the manager instead of writing a number, so the case does not depend on the configured starting health.

Three answers are enough to show that the board is ready again after a right check, since each build demands that exactly the new figure is selected. Grade 6 needs 20 points to win, so three leave the round unfinished. That lets the case also state that `LostPanel` is not shown and that no result has been logged yet. Playing all 20 points would cover the win as well, but it would take far more taps at each window size, and what the grade 6 win panel shows still has to be checked before a test can rely on it.

In the losing test, the loop taps `GridCell[5][4]` when the question is an area of 1 or a perimeter of 4, so that the figure is not accidentally right. Today that intention is never verified. If the measure did equal `Value`, the first sign would be a wrong `_Health` after the loop, which says nothing about the cause. I fetch the grid before the condition and assert that `askedMeasure` differs from `Value` just before each check, so such a case stops at the question that caused it.

The grade 7 case keeps its ten points, its photograph before the last check and its score assertion. Its measure assertion moves into `buildAsked` unchanged in meaning. The opening comment says that each case writes one result, which is not true of an unfinished round, so I reword it to speak of finished rounds and to mention the figures that grade 6 builds.

@@ -1,6 +1,7 @@
 // The area and perimeter grid through the real program in an offscreen window: grade 7 builds each
-// asked figure by tapping cells to ten points and sees "You Win"; grade 6 checks wrong three times
-// and sees its lost panel. Each writes one result and is photographed at both sizes.
+// asked figure by tapping cells to ten points and sees "You Win"; grade 6 scores three figures while
+// its round goes on, and in another round checks wrong three times and sees its lost panel. Each
+// finished round writes one result, and every case is photographed at both sizes.
 
 #include <set>
 #include <string>
@@ -41,8 +42,10 @@
 
 class GridRoad : public geometry_road::Road {
   protected:
-    // Taps the figure's offered cells, outward from the centre, until all of it is selected.
-    void build(Class7::GridManager& grid, const std::set<Cell>& figure) {
+    // Taps the figure's offered cells, outward from the centre, until all of it is selected, and
+    // nothing else.
+    template <class Grid>
+    void build(Grid& grid, const std::set<Cell>& figure) {
         for (int round = 0; round < 60; ++round) {
             bool tapped = false;
             for (auto [x, y] : figure) {
@@ -53,8 +56,26 @@
                 ASSERT_EQ(cell->isSelected, std::optional<bool>(true)) << x << "," << y;
                 tapped = true;
             }
-            if (!tapped) return;
+            if (!tapped) break;
         }
+        // A measure alone can miss a cell: a rectangle without its corner keeps its perimeter.
+        for (int x = 0; x < Grid::gridSize; ++x)
+            for (int y = 0; y < Grid::gridSize; ++y) {
+                auto& cell = grid.GridCell[static_cast<size_t>(x)][static_cast<size_t>(y)];
+                const bool selected = cell && cell->isSelected.value_or(false);
+                ASSERT_EQ(selected, figure.count({x, y}) == 1) << x << "," << y;
+            }
+    }
+    // What the grid measures now, in the kind the question asks for.
+    template <class Manager, class Grid>
+    static int askedMeasure(const Manager& manager, Grid& grid) {
+        return manager.isArea ? grid.CheckArea() : grid.CheckParameter();
+    }
+    // Builds a figure that answers the current question, without checking it in yet.
+    template <class Manager, class Grid>
+    void buildAsked(const Manager& manager, Grid& grid) {
+        ASSERT_NO_FATAL_FAILURE(build(grid, figureFor(manager.isArea, manager.Value)));
+        ASSERT_EQ(askedMeasure(manager, grid), manager.Value);
     }
 };
 
@@ -65,9 +86,7 @@
     auto* manager = w.find("CheckButton")->getComponent<Class7::APManager>();
     ASSERT_NE(manager, nullptr);
     for (int i = 0; i < 10; ++i) {
-        Class7::GridManager* grid = Class7::GridManager::Instance();
-        build(*grid, figureFor(manager->isArea, manager->Value));
-        ASSERT_EQ(manager->isArea ? grid->CheckArea() : grid->CheckParameter(), manager->Value);
+        ASSERT_NO_FATAL_FAILURE(buildAsked(*manager, *Class7::GridManager::Instance()));
         if (i == 9) photograph("grid7_built");
         play(R"js([{"tap": "CheckButton"}, {"wait": 2}])js");
         ASSERT_EQ(manager->_Score, i + 1);
@@ -90,6 +109,24 @@
     EXPECT_FALSE(panel->activeInHierarchy()) << "a tap on the panel plays again";
 }
 
+TEST_P(GridRoad, Grade6ScoresBuiltFigures) {
+    openChapter(6, "class6/mensuration_6", "Mensuration", "kabir6", "Kabir@123", "CheckButton");
+    engine::World& w = app->world();
+    auto* manager = w.find("APManager")->getComponent<Class6::APManager>();
+    ASSERT_NE(manager, nullptr);
+    const int health = manager->_Health;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(buildAsked(*manager, *Class6::GridManager::Instance()));
+        if (i == 2) photograph("grid6_built");
+        play(R"js([{"tap": "CheckButton"}, {"wait": 2}])js");
+        ASSERT_EQ(manager->_Score, i + 1);
+        ASSERT_EQ(manager->_Health, health) << "a right figure costs no health";
+    }
+    // Grade 6 wins at 20 points, so after three the round goes on and has no result yet.
+    EXPECT_FALSE(shown("LostPanel"));
+    EXPECT_TRUE(loggedResults().empty());
+}
+
 TEST_P(GridRoad, Grade6LosesAfterThreeWrongChecks) {
     openChapter(6, "class6/mensuration_6", "Mensuration", "kabir6", "Kabir@123", "CheckButton");
     engine::World& w = app->world();
@@ -97,11 +134,12 @@
     ASSERT_NE(manager, nullptr);
     // One cell never answers a perimeter question above 4 or an area question above 1.
     for (int i = 0; i < 3; ++i) {
+        Class6::GridManager* grid = Class6::GridManager::Instance();
         if ((manager->isArea && manager->Value == 1) || (!manager->isArea && manager->Value == 4)) {
-            Class6::GridManager* grid = Class6::GridManager::Instance();
             auto& cell = grid->GridCell[5][4];
             tapWorld(cell->transform().position());
         }
+        ASSERT_NE(askedMeasure(*manager, *grid), manager->Value) << "check " << i << " has to be wrong";
         play(R"js([{"tap": "CheckButton"}, {"wait": 2}])js");
     }
     EXPECT_EQ(manager->_Health, 0);
